When a build is set up without its site, database or settings, the error from TakeContext lists all three requirements and does not say which one is absent. PageContext has the same problem: its error reads the same whether the set was never given a build, has been released, or simply has no page objects yet. Both errors should keep their number, their source and their present wording, and then add the actual cause: the parts that are missing, or that the page objects are not made yet. Whoever reads the error can then find the set-up mistake directly.

TakeContext stores what the build hands over and then tests Site, DB and Settings in a single condition. If any of them is empty, it raises error -1 with the fixed text "The build's site, database and settings are needed". The condition knows which pointer was empty, but the text drops that knowledge. A context that has a site and settings but no database gives exactly the same message as one that has nothing at all.

PageContext has a similar gap. When PageObjects is empty it says "The page objects are made with the helper objects", which states a rule but not a cause. There are at least three ways to get there: no context was ever taken, the set has already been released, or the context is complete and the page objects have not been made yet. The code that fills the page writers' services calls PageContext, so a mistake in the order of the set-up shows up as this error, and these three cases need different corrections.

The stored context already holds enough to tell these cases apart. A fresh set has no Site, DB or Settings. The last step of the release resets DB and clears ScriptHost, but does not touch Site or Settings, so a released set should lack just the database. A set that has taken a complete context lacks none of the three. I therefore need no new state in the class, and its declaration can stay as it is. A separate state member would have to be kept in step with both taking and releasing, and it would only repeat what these pointers say.

I put the check into one local function that returns the absent parts as words, or an empty string when all three are there. TakeContext raises its error exactly when that string is not empty, which is the same condition as the present one. PageContext uses the same function through a second small one that chooses between naming the missing parts and saying that the page objects are not made yet. Three separate throws in TakeContext would also name a part, but only the first one found, and a caller that forgot two would have to fail twice to learn about both.

Take a context with Site and Settings but no DB. Today TakeContext answers "The build's site, database and settings are needed". With the change it answers "The build's site, database and settings are needed; missing: the database". With an entirely empty context the ending becomes "missing: the site, the database and the settings". For PageContext, a set with a complete context but no page objects now ends with "they are not made yet for this build", while a fresh set ends with "no build is set up, missing: the site, the database and the settings".

I keep the old sentences as the beginning of the new ones, along with the number -1 and the source names. Code that checks the number or looks for the known wording inside the text still works. A comparison against the whole message would notice the longer text, and it still has to be checked whether any exists. I also leave the order in TakeContext alone: the context is stored first and checked afterwards, so a refused context still replaces the earlier one, and a later PageContext error describes that refused context.

One dependency deserves a comment. Because PageContext now reads the empty DB pointer as a sign that no build is set up, the reset of DB at the end of the release also decides which message appears. Someone who later moves or drops that reset should know this, so I note it beside the statement. While a release is still running, DB is set until that last step, so a call in that short span could be told that the objects are not made yet. That is imprecise, but the call fails with the same error number as it does now.

A test should pin down the missing list for one, two and three absent parts, since the joining words differ: nothing, " and ", and a comma followed by " and ". It should also call PageContext on a fresh set, after a complete TakeContext, and again after HelperObjects_Release, where the message should name only the database. Finally, it should confirm that a complete context is still accepted without an error.

@@ -65,7 +65,10 @@
 #include "tmg/TMG_Utilities.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -81,6 +84,34 @@
     }
 }
 
+// The parts no build can do without that the context lacks, as words for a message ("the site
+// and the settings"); "" when it has them all.
+std::string MissingParts(const CQVHelperObjects::Context& context) {
+    std::vector<std::string> missing;
+    if (!context.Site)
+        missing.push_back("the site");
+    if (!context.DB)
+        missing.push_back("the database");
+    if (!context.Settings)
+        missing.push_back("the settings");
+    std::string text;
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < missing.size() ? ", " : " and ";
+        text += missing[i];
+    }
+    return text;
+}
+
+// Why a set with this context has no page objects: no build is set up (none was taken, or the
+// set was released), or the build has not made them yet.
+std::string WhyNoPageObjects(const CQVHelperObjects::Context& context) {
+    const std::string missing = MissingParts(context);
+    if (!missing.empty())
+        return "no build is set up, missing: " + missing;
+    return "they are not made yet for this build";
+}
+
 } // namespace
 
 CQVHelperObjects::CQVHelperObjects() = default;
@@ -91,14 +122,19 @@
 
 void CQVHelperObjects::TakeContext(Context context) {
     m_context = std::move(context);
-    if (!m_context.Site || !m_context.DB || !m_context.Settings)
-        throw QVError(-1, "The build's site, database and settings are needed",
+    const std::string missing = MissingParts(m_context);
+    if (!missing.empty())
+        throw QVError(-1,
+                      "The build's site, database and settings are needed; missing: " +
+                          missing,
                       "CQVHelperObjects.TakeContext");
 }
 
 std::shared_ptr<CScriptPage> CQVHelperObjects::PageContext() const {
     if (!PageObjects)
-        throw QVError(-1, "The page objects are made with the helper objects",
+        throw QVError(-1,
+                      "The page objects are made with the helper objects; " +
+                          WhyNoPageObjects(m_context),
                       "CQVHelperObjects.PageContext");
     return PageObjects->PageContext;
 }
@@ -169,6 +205,7 @@
     // Kept until the next build replaces them: TagTypes, UserTagTypes, SearchText,
     // IndexGroups, PeopleRecords and the handlers' texts and subject date.
     Quietly([&] {
+        // Without its database the set counts as having no build (see PageContext).
         m_context.DB.reset();
         m_context.ScriptHost = nullptr;
     });
